When an event carries a number that is NaN or infinite, the trace writes it as null. A reader then can't tell a NaN from an infinity, or either of them from a null that the event really passed, such as a tap that hit nothing or a setting whose value is null. Those broken numbers are what someone debugging a run most needs to see. Non-finite numbers should appear in the trace as the strings "NaN", "Infinity" and "-Infinity", including in the time and inside nested setting values. Finite numbers and real nulls must be written as they are today.

Write copies the event's fields into `line` and serialises it with `line.dump`. JSON has no notation for NaN or the infinities, and nlohmann's dump deals with that by writing null for any non-finite float. Nothing between the fields and the dump looks at the numbers, so the substitution happens silently. The output stays valid JSON, but the value that was there is gone.

This matters because null already has a meaning in the trace. Tap deliberately writes `"hit":null` when a press landed on nothing, and Setting passes on an arbitrary JSON value, which can itself be null. A null that stands for a NaN therefore looks exactly like a null that the event meant. A trace is read to find out what went wrong in a run, and a coordinate or setting that has turned into NaN is a strong clue, so it should not look like an absent value.

Take a tap at time 2.5 whose x is NaN and whose y is 40, with no object hit. Today the line is `{"t":2.5,"event":"tap","at":[null,40.0],"hit":null}`, in which the two nulls mean different things. With the new behaviour `at` becomes `["NaN",40.0]` while `hit` stays null. Similarly, a setting whose value is negative infinity is written as `"value":null` now and becomes `"value":"-Infinity"`.

I considered throwing or dropping the event when a number is not finite. Write already takes the opposite attitude to bad input: invalid UTF-8 from the game becomes U+FFFD rather than ending the run. A non-finite number deserves the same treatment, so the event is still written and only the value that can't be represented is replaced. Bare NaN or Infinity tokens are no option either, because strict JSON parsers reject them and one such line could stop a reader halfway through a trace.

For the replacement text I choose "NaN", "Infinity" and "-Infinity". JavaScript's `Number()` and Python's `float()` both accept these spellings, so a script that wants the original value back can convert the string directly. The remaining ambiguity is a setting whose value really is the string "NaN", which would read the same as a NaN. That is far less likely than a null, and avoiding it would need a wrapper object around such numbers, which makes every reader more complicated for little gain.

The place to do this is Write, not the individual event methods. The player passes offsets to Villain, a duration to Message and a position to Tap, so wrapping each argument would spread the same rule over several methods, and the next event with a number could easily forget it. It would also leave out any fields handed straight to Write. One pass over the finished `line`, just before the dump, covers them all.

The pass has to be recursive. Tap puts its coordinates in an array, and a setting's value can be an object or array of any depth, so checking only the top-level fields would miss both. `NameNonFinite` replaces a non-finite float in place, descends into arrays and objects, and returns at once for strings, integers, booleans and null. It changes only values, so keys and their order stay as they were. The dump already walks the same tree, so a second walk over a handful of fields should cost little.

The time needs no separate handling. `std::round(t * 1000) / 1000` gives NaN for NaN and keeps an infinity with its sign, and the result is stored in `line["t"]` before the pass runs. A NaN time that appears as `"t":null` today therefore becomes `"t":"NaN"`. A reader that sorts by `t` still has to cope with a value that is not a number, but it has to do that with null already, and now it learns what the clock held.

Finite values must not change at all. The name lookup returns `nullptr` for them, and then the element is not assigned, so the dump formats the same double as before. A state event at 3.1000000000000014 still gets `"t":3.1`, and a setting with the integer 1 still gets `"value":1`, because integers are not floats to the library and are skipped. With no stream, Write still returns before any of this work.

Some comments need to follow. The overview at the top should state the rule, since anyone who parses the trace depends on it. The comment in Tap says that a miss gives `"hit":null`, and it can now add that a bad coordinate never produces a null beside it. Setting deserves a short note that a null value in its line is one the caller passed, because it is the event where a real null and a NaN were hardest to tell apart.

Tests should write to a string stream and compare whole lines. I would pin down a tap with one NaN coordinate and no hit, a setting with each infinity, a setting with a NaN inside a nested object or array, and a NaN time. Next to those, a setting whose value is null should still give null, and an ordinary fractional value should come out unchanged, so that the rule can't spread to values it isn't meant for.

@@ -4,6 +4,10 @@
  * Write, which does all the formatting and output. Line breaks inside text values are escaped by
  * the JSON dump, so an event can't spill onto a second line. Lines may sit in the stream's buffer
  * until Flush is called or the stream is closed.
+ *
+ * JSON has no notation for NaN or the infinities, and the dump would write null for them. Write
+ * puts the strings "NaN", "Infinity" and "-Infinity" in their place, so a null in the trace is
+ * always one that the event itself passed.
  */
 #include "shell/sim/TraceWriter.h"
 
@@ -11,16 +15,46 @@
 
 namespace shell {
 
+namespace {
+
+// The text that stands in the trace for a number JSON can't hold, or nullptr if value is finite.
+// JavaScript's Number() and Python's float() both turn these texts back into the value.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// Replaces every NaN and infinity in value by its name, at any depth: a tap keeps its coordinates
+// in an array, and a setting may hold whole objects. Everything else stays untouched, so finite
+// numbers are dumped exactly as they came.
+void NameNonFinite(nlohmann::ordered_json& value) {
+    if (value.is_number_float()) {
+        if (const char* name = NonFiniteName(value.get<double>())) value = name;
+        return;
+    }
+    // Strings, integers, booleans and null have nothing to replace.
+    if (!value.is_structured()) return;
+    // For an object this visits the values only; the keys and their order don't change.
+    for (auto& element : value) NameNonFinite(element);
+}
+
+}  // namespace
+
 // Without a stream nothing is written, but the caller has already built the fields by then.
 void TraceWriter::Write(double t, std::string_view event, const nlohmann::ordered_json& fields) {
     if (!out) return;
     nlohmann::ordered_json line;
-    // Milliseconds are finer than any frame and keep the numbers short.
+    // Milliseconds are finer than any frame and keep the numbers short. NaN and the infinities come
+    // through the rounding as they are and get their names below, with the fields.
     line["t"] = std::round(t * 1000) / 1000;
     line["event"] = event;
     // Assigning by key means a field called "t" or "event" would replace the value set above, so
     // event methods must use other names.
     for (auto& [key, value] : fields.items()) line[key] = value;
+    // Done here, on the finished line, so that no event method has to check its own numbers. A
+    // number that went wrong in the game is worth seeing in the trace, so the event is kept.
+    NameNonFinite(line);
     // Invalid UTF-8 from the game becomes U+FFFD rather than ending the run.
     *out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
@@ -40,6 +74,8 @@
 void TraceWriter::Scene(double t, std::string_view name) { Write(t, "scene", {{"name", name}}); }
 
 void TraceWriter::Setting(double t, std::string_view key, const nlohmann::json& value) {
+    // The value can be any JSON, null included. A null in the line is a setting that is null, not a
+    // number that JSON can't hold.
     Write(t, "setting", {{"key", key}, {"value", value}});
 }
 
@@ -62,6 +98,8 @@
 void TraceWriter::Tap(double t, glm::vec2 at, const std::string* hit) {
     // A list of two numbers becomes an array, while a pair that starts with a string becomes a key
     // and its value. A press that hit nothing gives "hit":null, so the key is present either way.
+    // A coordinate that isn't finite becomes a string inside the array, as in "at":["NaN",40.0], so
+    // the only null in this event is a miss.
     Write(t, "tap", {{"at", {at.x, at.y}}, {"hit", hit ? nlohmann::ordered_json(*hit) : nullptr}});
 }
 
